While PumpWait waits on the user-interface thread, it sleeps for the whole of sleepMs between pumps. A message queued during that sleep is not handled until the sleep ends, so its handler runs late, and a thread blocked in SendMessage stays blocked for just as long. Messages that arrive in the pause should be handled when they arrive, and PumpWait should return true at once if handling them makes done() hold. A busy queue must not use up the passes any faster, and a wait on another thread should keep sleeping as it does today.

PumpWait makes up to maxPasses passes. Each pass checks done(), calls PumpMessages and then calls Sleep for sleepMs. Sleep knows nothing about the queue, so a message posted just after the pump sits there until the sleep is over and the next pass pumps. The cost is worse for SendMessage from another thread, because that sender is blocked until its message has been handled. The user-interface thread is idle during all of this time, so the delay buys nothing.

The means to do better are already here. Queueing a message signals the condition variable queued, and WaitMessage blocks on it with a predicate that tests both sent and posted. PumpWait needs the same wait with a time limit. I move the predicate into hasQueuedLocked, so that the two waits cannot disagree about what counts as queued, and add waitQueuedUntil, which takes a deadline. WaitMessage keeps its unbounded wait and its meaning.

The simplest version would replace Sleep with one timed wait and go on to the next pass as soon as a message arrives. I reject that because maxPasses times sleepMs is also the time budget of the wait. With a worker posting steadily, each message would use up a pass, and PumpWait could give up long before the time that the caller asked for. Instead, each pass fixes a deadline after its pump and stays in its pause until then, pumping and checking done() each time something is queued. A pause ends before its deadline only when done() holds.

Take PumpWait(2000, 5, done), which is how the player benchmark calls it, and suppose that the message that makes done() true is posted 1 ms into a pause. Today the handler runs only after the remaining 4 ms or so, in the next pass, and done() is not seen to hold until the pause after that pump has also passed. With the new loop the wait wakes at about 1 ms, the handler runs, done() is checked and PumpWait returns true. If done() never holds, the pauses still add up to at least 2000 times 5 ms, whatever arrives in between.

The deadline needs care in one respect. A wait_until with a predicate returns true when the predicate holds, even if the deadline has already passed, so a steady stream of messages could keep a pass alive indefinitely. For that reason waitQueuedUntil also requires that the clock is still before the deadline. A message found at or after that point stays in the queue for a later pump, as a message that arrives late in the sleep does today. The same test makes sleepMs = 0 behave as before: the deadline has passed by the time it is checked, so there is no extra pump and no extra check.

Another case is PumpWait on a thread that is not the user-interface thread. PumpMessages does nothing there, so a wait that wakes for queued messages would find the queue still full and spin until the deadline. Such a thread therefore keeps the plain Sleep. I also keep the conversion of sleepMs to DWORD for both branches, so the length of the pause is computed as it is now.

Callers can notice that handlers now run during a pause, that done() may be called more often, and that true may come back sooner. With nothing arriving in the pauses the schedule is unchanged: maxPasses = 3 still gives at most three pumps and four checks. I deliberately add no check right after the regular pump, since that would alter the count for a quiet queue. The comment in PumpWait has to state this condition, and the comment at the top should say that posting also wakes a paused PumpWait.

A test should call PumpWait with a long pause, say 1000 ms, let a worker call SendMessage about 30 ms in, and check that true comes back well before the pause is over and that the worker gets the handler's result. A second test should post several messages during the pauses while done() stays false, and check that the elapsed time is still at least maxPasses times sleepMs. A third should count the calls of done() with an empty queue and expect four for three passes.

@@ -1,7 +1,8 @@
 // Message windows over one queue drained on the user-interface thread.
 //
-// Posting pushes onto the queue, wakes a thread blocked in WaitMessage and,
-// when an event loop is attached (MessageLoop.h), has that loop deliver. Whoever
+// Posting pushes onto the queue, wakes a thread blocked in WaitMessage or in a
+// pause of PumpWait and, when an event loop is attached (MessageLoop.h), has
+// that loop deliver. Whoever
 // drains (the loop, PumpMessages) takes one item at a time with the lock
 // released around the procedure, so procedures may pump.
 
@@ -88,6 +89,22 @@
     return it == s.windows.end() ? nullptr : it->second;
 }
 
+// Caller holds the lock.
+bool hasQueuedLocked(const MessageSystem& s)
+{
+    return !s.sent.empty() || !s.posted.empty();
+}
+
+// Blocks until something is queued or the deadline passes. Nothing is dequeued here. False once the
+// deadline has passed, even with messages queued, so a steady stream of them cannot hold the caller
+// beyond it.
+bool waitQueuedUntil(MessageSystem& s, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(s.mutex);
+    return s.queued.wait_until(lock, deadline, [&] { return hasQueuedLocked(s); })
+        && std::chrono::steady_clock::now() < deadline;
+}
+
 // Called after queueing, with the lock released.
 void wakeUiThread(MessageSystem& s)
 {
@@ -171,13 +188,27 @@
 
 bool PumpWait(int maxPasses, int sleepMs, const std::function<bool()>& done)
 {
-    // done() is checked before each pump and once at the end. With maxPasses = 3 there are at most
-    // three pumps and four checks.
+    MessageSystem& s = messageSystem();
+    const DWORD pauseMs = static_cast<DWORD>(sleepMs);
+    // done() is checked before each pass and once at the end. With maxPasses = 3 and nothing
+    // arriving in the pauses there are at most three pumps and four checks.
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (done())
             return true;
         ::PumpMessages();
-        ::Sleep(static_cast<DWORD>(sleepMs));
+        // Other threads cannot empty the queue, so waiting on it would spin.
+        if (!IsUiThread()) {
+            ::Sleep(pauseMs);
+            continue;
+        }
+        // Messages that arrive in the pause are served at once, each followed by another check. The
+        // pause still lasts its full time unless done() holds, so they do not use up passes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        while (waitQueuedUntil(s, deadline)) {
+            ::PumpMessages();
+            if (done())
+                return true;
+        }
     }
     return done();
 }
@@ -286,7 +317,7 @@
     std::unique_lock lock(s.mutex);
     // The predicate is checked before waiting, so a message that is already queued returns at
     // once. Nothing is dequeued here.
-    s.queued.wait(lock, [&] { return !s.sent.empty() || !s.posted.empty(); });
+    s.queued.wait(lock, [&] { return hasQueuedLocked(s); });
     return TRUE;
 }
 
